Some generated models carry normals that do not match their surface, so they are lit wrongly. On shapes turned from a profile, a ring between two segments takes its normal from the next segment alone, so the wall leading up to a rim or shoulder is shaded as if it already faced the other way. The stone is a squashed, irregular sphere but has the normals of a perfect one, and the bumpy ellipsoid ignores its bumps in the same way. Normals in these cases should follow the actual shape. Vertex positions, colours and triangles must stay as they are.

Three places in the mesh code give a vertex a normal that does not describe the surface around it. In `lathe`, `dr` and `dh` come from the segment after the ring whenever there is one, and from the segment before it only at the last ring. In `make_stone`, the position is scaled by 0.6, 0.35 and 0.5 and by the irregularity `k`, yet the normal passed to `vert` is the plain unit vector `x, y, z`. In `ellipsoid`, the normal divides by the radii, which is right for a smooth ellipsoid, but it takes no account of `k` when `seed` makes the surface bumpy.

The `lathe` case is easiest to see at a rim. Take three consecutive rings with radii 0.7, 0.75 and 0.55 and heights 0.2, 0.45 and 0.4. At the middle ring the present code uses `dr` = -0.2 and `dh` = -0.05, so the normal at angle 0 is about (-0.243, 0.970, 0). It points up and slightly inward, although the wall below that ring faces outward. That wall is then shaded as if it turned upward and inward towards its top.

I want the ring normal to be the sum of the unit normals of the segments on both sides, which `vert` then normalises. For the same three rings, the lower segment contributes about (0.981, -0.196) and the upper one about (-0.243, 0.970), so the result is about (0.690, 0.724, 0). That is a rim normal leaning outward and up, between the two faces. I normalise each segment before adding because a long segment would otherwise drown a short one, and a short lip is exactly where the direction changes. Splitting each ring into two would give hard creases, but it would add vertices and change the geometry, which is more than this problem needs.

At the first and last ring only one segment exists, so the direction there is the same as today, apart from possible rounding in the last bits because the segment is normalised first. A segment of zero length contributes nothing instead of dividing by zero. Two segments that fold back exactly on each other would cancel out and leave a zero normal, but `vert` already receives whatever the profile implies, and such a profile has no meaningful outward direction at the fold.

For the stone, copying the division by radii from `ellipsoid` would correct the squash but still ignore the bumps, and `ellipsoid` has that very gap when `seed` is set. So I prefer one helper that reads the finished positions. For each inner vertex it takes the difference between its two neighbours around the ring and the difference between the vertices on the rings before and after it, and crosses them. Since the rings run from the +y pole downward, the cross product of around and along points outward.

A check without irregularity shows that the helper handles the squash. Take a stone vertex with `x` = 0.782, `y` = 0.623, `z` = 0, with `k` equal to 1 around it and the neighbouring rings spaced evenly on both sides. Today its normal is (0.782, 0.623, 0). The new one is about (0.590, 0.807, 0), which agrees with dividing by the radii 0.6 and 0.35. With real values of `k` the result also tilts with the bumps.

The poles need care, because all the vertices of a pole ring share one point and a difference around that ring is zero. In both functions `k` is 1 at the first and last ring, so the poles are not displaced, and their existing vertical normals are already right. The helper therefore covers only the rings between them. It reads positions and writes only normals, so the order of the loop does not affect the result. In `ellipsoid` it must run only when `seed` is nonzero, so that smooth ellipsoids keep their exact normals. Whether any current model passes a nonzero seed still has to be checked.

A test should pin down the rim example above, and check that stone normals have unit length and point away from the centre. It should also check that positions, colours and triangle indices are unchanged, and that an ellipsoid with `seed` 0 has the same normals as before. Any reference copies of the generated models would probably need regenerating, since the normals stored in them differ.

@@ -43,12 +43,19 @@
   int base = int(m.verts.size());
   int rings = int(radius.size());
   for (int r = 0; r < rings; r++) {
-    float dr = r + 1 < rings ? radius[r + 1] - radius[r] : radius[r] - radius[r - 1];
-    float dh = r + 1 < rings ? height[r + 1] - height[r] : height[r] - height[r - 1];
+    // The ring's normal (outward and up parts): the unit normals of the segments
+    // before and after it, added. The end rings have only one segment.
+    float nr = 0, ny = 0;
+    for (int k = r - 1; k <= r; k++) {
+      if (k < 0 || k + 1 >= rings) continue;
+      float dr = radius[k + 1] - radius[k], dh = height[k + 1] - height[k];
+      float l = std::sqrt(dr * dr + dh * dh);
+      if (l > 0) nr += dh / l, ny -= dr / l;
+    }
     for (int s = 0; s < sides; s++) {
       double a = 2 * PI * s / sides;
       float c = float(std::cos(a)), sn = float(std::sin(a));
-      m.vert(radius[r] * c, height[r], radius[r] * sn, c * dh, -dr, sn * dh, color);
+      m.vert(radius[r] * c, height[r], radius[r] * sn, c * nr, ny, sn * nr, color);
     }
   }
   // Clockwise seen from outside (the front face of the device's convention).
@@ -94,6 +101,26 @@
   return float(x & 0xFFFFFF) / float(0x1000000);
 }
 
+// Sets the normals of a bumpy sphere from its finished positions: at each vertex the
+// cross product of the differences between its neighbours around and along the rings.
+// The rings run from the +y pole down; the poles are not displaced and keep theirs.
+void bumpy_normals(Model& m, int base, int rings, int sides) {
+  for (int r = 1; r < rings; r++)
+    for (int s = 0; s < sides; s++) {
+      int ring = base + r * sides;
+      const float* s0 = m.verts[ring + (s + sides - 1) % sides].p;
+      const float* s1 = m.verts[ring + (s + 1) % sides].p;
+      const float* r0 = m.verts[ring - sides + s].p;
+      const float* r1 = m.verts[ring + sides + s].p;
+      float a[3], b[3];
+      for (int i = 0; i < 3; i++) a[i] = s1[i] - s0[i], b[i] = r1[i] - r0[i];
+      const float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+      float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+      if (l > 0)
+        for (int i = 0; i < 3; i++) m.verts[ring + s].n[i] = n[i] / l;
+    }
+}
+
 Model make_tree() {
   Model m;
   lathe(m, 6, {0.12f, 0.09f}, {0.0f, 1.2f}, 0xFF5A3C1Eu);
@@ -117,6 +144,7 @@
       m.vert(0.6f * k * x, 0.35f * k * y + 0.25f, 0.5f * k * z, x, y, z, 0xFF000000u | g << 16 | g << 8 | g);
     }
   }
+  bumpy_normals(m, base, rings, sides);
   for (int r = 0; r < rings; r++)
     for (int s = 0; s < sides; s++) {
       int a = base + r * sides + s, b = base + r * sides + (s + 1) % sides;
@@ -160,6 +188,7 @@
       m.vert(cx + rx * k * x, cy + ry * k * y, cz + rz * k * z, x / rx, y / ry, z / rz, color);
     }
   }
+  if (seed) bumpy_normals(m, base, rings, sides);  // the smooth normals miss the bumps
   for (int r = 0; r < rings; r++)
     for (int s = 0; s < sides; s++) {
       int a = base + r * sides + s, b = base + r * sides + (s + 1) % sides;
